Arrangements read from a file are barely tested. The replay of a whole notice day by day runs against the built-in table only, and a replaced year is probed on a handful of single days. Nothing checks which notice decides when a December day stands in two of them, or that a notice alone leaves the year before it unknown.

Please cover arrangements with a supplied year as thoroughly as the built-in ones: whole years replaced and added, entries given out of order, days shared by two notices, and the order of the known years. Keep the existing checks.

The table can be used in two ways. One is the built-in arrangement, and the other is an arrangement made with `withYear`, which the header describes as one read from a file. `wholeYear` covers the first way well, because it compares every day of a year with the notice. The second way has one test, `aYearReadFromAFileReplacesTheBuiltInOne`, which looks at a few days of a two-entry replacement and at an empty 2028.

That leaves room for mistakes that nobody would notice. A `withYear` that loses an entry in the middle of a long list, or that keeps an old built-in entry somewhere after February, still satisfies those few probes. The rule that a day is looked up in its own year's arrangement first and then in the next year's is stated in the header, but the present replacement test has no day that stands in both.

The most direct remedy is to let `wholeYear` replay supplied notices as well. Its expectations depend only on the year and the two lists of spans, so the same comparison holds wherever the arrangement comes from. A `fromFile` column is enough: when it is true, the arrangement under test is `builtIn.withYear(year, notice(off, worked))`, otherwise it is `builtIn` itself.

I prefer this to a second replay function. A separate one would repeat the loop and the working-day rule, and the two copies could drift apart. I also keep the built-in table as the base instead of starting from an empty arrangement. The replay begins on 1 December of the year before, and with an empty base that year would be unknown, so `isWorkingDay` would have no value for those days and the expectation would need a special case.

The spans have to become a list of `HolidayDay` entries. At present `days` expands them straight into a `QSet<Day>`, whose iteration order is not something a test should depend on. So I move the expansion into `listed`, which returns the days in the order written, and `days` makes its set from that list. `notice` then puts the worked days before the days off. The input is therefore out of date order, but in the same way on every run.

I invent the two supplied notices and say so in a comment, so that nobody takes them for official ones. The one for 2027 contradicts the built-in notice on purpose. Take Saturday 2027-02-06: today it is only replayed as part of the built-in span 2027-02-05..2027-02-13, with `dayOff` expected. In the new row it is listed as worked, so the expected status is `workday` and `isWorkingDay` has to hold true. Sunday 2027-02-14 goes the other way, from a worked day in the built-in row to an ordinary one in the new row.

The notice for 2028 adds a year that the built-in table lacks. It starts in December 2027 with a worked Sunday and a day off on Friday the 31st, it has a span across 29 February, and it ends with two days off in its own December. This covers both ends of the year and the leap day. Every worked day in both invented notices is a Saturday or a Sunday, since the header defines a worked day as a weekend day.

A replay by date cannot notice an entry that lies outside the replayed range, or one that is stored twice. I therefore also compare the size of `daysOfYear(year)` with the sizes of the two sets added together. This holds for the built-in rows too. The comment beside the expected status says that the plausibility test rules out a day listed twice, which is only true of built-in notices, so I narrow it to those.

For the built-in years there is a stronger property to use. If each year's entries are passed in reverse order to `withYear`, starting from an empty arrangement, the result must equal the built-in arrangement. `operator==` compares the years and their entries, so one comparison covers the names, the statuses, the date order within each year and the set of years. It fits at the end of `everyBuiltInYearIsPlausible`, where the entries of each year are already at hand.

The existing replacement test gets sharper without losing a check. Today it asserts that the first entry of the replaced year is 2026-12-31, which would also pass if the other entry had vanished. I add the count of two and the last day, 2027-01-02. I also check that the entries of 2026 are exactly the built-in ones and that replacing a year does not change the list of years.

The precedence rule gets its own test with one day in two notices. Saturday 2028-12-30 is off under 2028 and worked under 2029. The lookup has to return the entry from 2028 with its name, and `isWorkingDay` has to hold false. When 2028 is then replaced by an empty notice, the entry from 2029 counts and the same day becomes worked. A lookup that asked the next year first would fail the first half, and one that stopped at a known own year would fail the second.

Another test separates having a status from having a known year. With only a notice for 2029 that lists Friday 2028-12-29 as off, `status` gives `dayOff`, yet `isWorkingDay` has no value because 2028 is unknown. Once 2028 is added without entries, that Friday holds false and the Thursday before it holds true. The same applies to 2007-12-31 in the built-in table: its status comes from the 2008 notice, and adding 2007 makes `isWorkingDay` answer false.

The last case is the order of years. Adding 2030, 2028 and 2029 in that sequence has to give them back ascending, and adding 2007 to the built-in table has to put it first. I leave out `daysOfYear` for an unknown year, because the header does not say what it returns there, and a test should not settle that by accident.

All of these expectations come from the header's comments or from checks that the tests already make, so the program itself needs no change. The new code uses only Qt containers and the arrangement's public functions, and it needs no further include. The file comment still says that the last test is the one about `withYear`, which is no longer accurate, so I update it too.

@@ -3,8 +3,10 @@
  * worked, their notice names, and whether a day is a working day. `wholeYear` replays a whole
  * notice day by day, and `lookUp` probes single days, including days in December filed under the
  * next year's notice and years with no data. `everyBuiltInYearIsPlausible` checks rules that hold
- * for all built-in years. The last test checks that `withYear` builds a new arrangement and leaves
- * the built-in one unchanged.
+ * for all built-in years. Arrangements made with `withYear`, as for a year read from a file, are
+ * replayed by `wholeYear` too. The tests after the plausibility check cover how such a year
+ * replaces or joins the others, which notice decides a day that two of them list, and that the
+ * built-in arrangement stays unchanged.
  */
 #include "model/holidays/HolidayArrangement.h"
 #include "support/ModelPrinting.h"
@@ -29,11 +31,11 @@
     return day(QDate::fromString(text, Qt::ISODate));
 }
 
-// "2027-02-05..2027-02-13" or one day.
-QSet<Day> days(const QStringList& spans) {
+// The days of the spans in the order written; a span is "2027-02-05..2027-02-13" or one day.
+QList<Day> listed(const QStringList& spans) {
     // Each span is either one date or "first..last", both ends inclusive: "2025-01-28..2025-02-04"
     // adds 8 days. A single date splits into one element, so its first and last ends are the same.
-    QSet<Day> set;
+    QList<Day> list;
     for (const QString& span : spans) {
         const QStringList ends = span.split(QStringLiteral(".."));
         QDate date = QDate::fromString(ends.first(), Qt::ISODate);
@@ -42,9 +44,29 @@
         // below add nothing.
         Q_ASSERT(date.isValid() && last.isValid());
         for (; date <= last; date = date.addDays(1))
-            set.insert(day(date));
-    }
-    return set;
+            list.append(day(date));
+    }
+    return list;
+}
+
+// The same days for look-up.
+QSet<Day> days(const QStringList& spans) {
+    const QList<Day> list = listed(spans);
+    return QSet<Day>(list.cbegin(), list.cend());
+}
+
+// The entries of a notice as a file could supply them. The worked days come first, so the entries
+// are not in the order of their days.
+QList<HolidayDay> notice(const QStringList& off, const QStringList& worked) {
+    const QString name = QStringLiteral("节日");
+    QList<HolidayDay> entries;
+    const QList<Day> workedDays = listed(worked);
+    for (const Day& d : workedDays)
+        entries.append(HolidayDay{d, HolidayStatus::workday, name});
+    const QList<Day> offDays = listed(off);
+    for (const Day& d : offDays)
+        entries.append(HolidayDay{d, HolidayStatus::dayOff, name});
+    return entries;
 }
 
 } // namespace
@@ -53,12 +75,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every day of a year, and the end of the year before, against the notice.
+    // Every day of a year, and the end of the year before, against the notice: the built-in one,
+    // or one that is supplied for the year as if read from a file.
     void wholeYear_data() {
         QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QStringList>("off");
         QTest::addColumn<QStringList>("worked");
-        QTest::newRow("2025") << 2025
+        QTest::newRow("2025") << 2025 << false
                               << QStringList{"2025-01-01",
                                              "2025-01-28..2025-02-04",
                                              "2025-04-04..2025-04-06",
@@ -67,7 +91,7 @@
                                              "2025-10-01..2025-10-08"}
                               << QStringList{"2025-01-26", "2025-02-08", "2025-04-27", "2025-09-28",
                                              "2025-10-11"};
-        QTest::newRow("2027") << 2027
+        QTest::newRow("2027") << 2027 << false
                               << QStringList{"2027-01-01..2027-01-03",
                                              "2027-02-05..2027-02-13",
                                              "2027-04-03..2027-04-05",
@@ -77,22 +101,45 @@
                                              "2027-10-01..2027-10-07"}
                               << QStringList{"2027-01-31", "2027-02-14", "2027-05-08", "2027-09-26",
                                              "2027-10-09"};
+        // The notices below are invented. This one contradicts the built-in notice of 2027:
+        // 2027-01-03 and 2027-02-06 are off there and worked here, and most of its other days
+        // become ordinary.
+        QTest::newRow("2027 from a file") << 2027 << true
+                                          << QStringList{"2026-12-31..2027-01-02",
+                                                         "2027-02-08..2027-02-12",
+                                                         "2027-05-01..2027-05-03"}
+                                          << QStringList{"2027-01-03", "2027-02-06"};
+        // A year the built-in table lacks, with days in the December before, a span across the
+        // leap day and days off at the very end of the year.
+        QTest::newRow("2028 from a file")
+            << 2028 << true
+            << QStringList{"2027-12-31..2028-01-02", "2028-01-25..2028-01-31",
+                           "2028-02-28..2028-03-01", "2028-10-01..2028-10-07",
+                           "2028-12-30..2028-12-31"}
+            << QStringList{"2027-12-26", "2028-01-22", "2028-02-05", "2028-09-30"};
     }
     void wholeYear() {
         QFETCH(int, year);
+        QFETCH(bool, fromFile);
         QFETCH(QStringList, off);
         QFETCH(QStringList, worked);
-        const HolidayArrangement& arrangement = HolidayArrangement::builtIn();
+        const HolidayArrangement& builtIn = HolidayArrangement::builtIn();
+        // A supplied notice goes on top of the built-in table, so the year before is known in
+        // every row and its December days have a definite answer.
+        const HolidayArrangement arrangement =
+            fromFile ? builtIn.withYear(year, notice(off, worked)) : builtIn;
         QVERIFY(arrangement.knowsYear(year));
         const QSet<Day> offDays = days(off);
         const QSet<Day> workedDays = days(worked);
+        // The loop below cannot see an entry outside its range or one stored twice; the count can.
+        QCOMPARE(arrangement.daysOfYear(year).size(), offDays.size() + workedDays.size());
         // The loop starts on 1 December of the year before, because a notice can file days in that
         // December, such as 2022-12-31 under 元旦 2023. Those days are also checked to be ordinary
         // when the notice lists none.
         for (QDate date(year - 1, 12, 1); date <= QDate(year, 12, 31); date = date.addDays(1)) {
             const Day d = day(date);
             // A day in both lists would count as off; the plausibility test below checks that no
-            // notice lists a day twice.
+            // built-in notice lists a day twice, and the invented ones above do not either.
             const HolidayStatus expected = offDays.contains(d)      ? HolidayStatus::dayOff
                                            : workedDays.contains(d) ? HolidayStatus::workday
                                                                     : HolidayStatus::ordinary;
@@ -184,6 +231,8 @@
             expectedYears.append(year);
         QCOMPARE(arrangement.years(), expectedYears);
         QSet<Day> seen;
+        // The built-in table put together again, one year at a time.
+        HolidayArrangement rebuilt;
         for (int year : expectedYears) {
             const QList<HolidayDay> entries = arrangement.daysOfYear(year);
             // Twenty is a floor that any complete year clears; a smaller count points to a lost or
@@ -205,7 +254,13 @@
                 // Looking an entry up again must return it unchanged, name included.
                 QCOMPARE(arrangement.find(entry.day), std::optional(entry));
             }
+            // The entries go in backwards; withYear has to bring them into the order of their days.
+            rebuilt =
+                rebuilt.withYear(year, QList<HolidayDay>(entries.crbegin(), entries.crend()));
+            QVERIFY2(rebuilt.daysOfYear(year) == entries, qPrintable(QString::number(year)));
         }
+        // Years and entries are all the same, so supplied years lose nothing against built-in ones.
+        QVERIFY(rebuilt == arrangement);
     }
 
     void aYearReadFromAFileReplacesTheBuiltInOne() {
@@ -221,8 +276,13 @@
         QCOMPARE(replaced.status(Day(2026, 12, 31)), HolidayStatus::dayOff);
         // 2026 is a different notice, so its days are kept.
         QCOMPARE(replaced.status(Day(2026, 2, 15)), HolidayStatus::dayOff);
+        QVERIFY(replaced.daysOfYear(2026) == builtIn.daysOfYear(2026));
+        // 2027 was known before, so the list of years is the same.
+        QCOMPARE(replaced.years(), builtIn.years());
         // daysOfYear returns entries by date, not in the order given: 2026-12-31 comes first.
+        QCOMPARE(replaced.daysOfYear(2027).size(), qsizetype(2));
         QCOMPARE(replaced.daysOfYear(2027).first().day, Day(2026, 12, 31));
+        QCOMPARE(replaced.daysOfYear(2027).last().day, Day(2027, 1, 2));
         // An empty arrangement knows no years. Adding a year with no entries still marks it known,
         // so Monday 2028-01-03 is a plain working day, while 2027 stays unknown.
         const HolidayArrangement added = HolidayArrangement().withYear(2028, {});
@@ -232,6 +292,57 @@
         // The built-in table itself is untouched.
         QCOMPARE(builtIn.status(Day(2027, 2, 5)), HolidayStatus::dayOff);
     }
+
+    // A December day can stand in its own year's notice and in the next year's; its own decides.
+    void aDayInTwoNoticesFollowsItsOwnYear() {
+        const Day saturday(2028, 12, 30);
+        const QList<HolidayDay> own{{saturday, HolidayStatus::dayOff, "国庆节"}};
+        const QList<HolidayDay> next{{saturday, HolidayStatus::workday, "元旦"}};
+        const HolidayArrangement both =
+            HolidayArrangement().withYear(2029, next).withYear(2028, own);
+        QCOMPARE(both.status(saturday), HolidayStatus::dayOff);
+        QCOMPARE(both.find(saturday), std::optional(own.first()));
+        QCOMPARE(both.isWorkingDay(saturday), std::optional(false));
+        // The order in which the years are added makes no difference.
+        QVERIFY(both == HolidayArrangement().withYear(2028, own).withYear(2029, next));
+        // Once its own year no longer lists the day, the next year's entry counts.
+        const HolidayArrangement nextOnly = both.withYear(2028, {});
+        QCOMPARE(nextOnly.find(saturday), std::optional(next.first()));
+        QCOMPARE(nextOnly.isWorkingDay(saturday), std::optional(true));
+    }
+
+    // A notice that reaches into the year before gives those days a status, but says nothing
+    // about the rest of that year, which stays unknown until it is added itself.
+    void aNoticeDoesNotMakeTheYearBeforeKnown() {
+        const Day thursday(2028, 12, 28);
+        const Day friday(2028, 12, 29);
+        const QList<HolidayDay> entries{{friday, HolidayStatus::dayOff, "元旦"}};
+        const HolidayArrangement alone = HolidayArrangement().withYear(2029, entries);
+        QCOMPARE(alone.years(), QList<int>{2029});
+        QVERIFY(!alone.knowsYear(2028));
+        QCOMPARE(alone.status(friday), HolidayStatus::dayOff);
+        QCOMPARE(alone.isWorkingDay(friday), std::optional<bool>());
+        QCOMPARE(alone.isWorkingDay(thursday), std::optional<bool>());
+        const HolidayArrangement joined = alone.withYear(2028, {});
+        QVERIFY(joined.knowsYear(2028));
+        QCOMPARE(joined.isWorkingDay(friday), std::optional(false));
+        QCOMPARE(joined.isWorkingDay(thursday), std::optional(true));
+    }
+
+    void addedYearsTakeTheirPlaceInOrder() {
+        const HolidayArrangement added =
+            HolidayArrangement().withYear(2030, {}).withYear(2028, {}).withYear(2029, {});
+        const QList<int> ascending{2028, 2029, 2030};
+        QCOMPARE(added.years(), ascending);
+        // 2007 goes before the built-in years. Monday 2007-12-31 keeps its entry from the 2008
+        // notice, and with its own year known there is now an answer to whether it is worked.
+        const HolidayArrangement& builtIn = HolidayArrangement::builtIn();
+        const HolidayArrangement earlier = builtIn.withYear(2007, {});
+        QCOMPARE(earlier.years(), QList<int>{2007} + builtIn.years());
+        const Day monday(2007, 12, 31);
+        QCOMPARE(earlier.find(monday), builtIn.find(monday));
+        QCOMPARE(earlier.isWorkingDay(monday), std::optional(false));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHolidayArrangement)
